The locator client tests leave gaps around damaged datagrams. Every malformed case expects no handler call from the bad datagram, so no case shows what happens when a good message shares a datagram with damage. The cuts and overlong items also miss their limits by more than one byte, and no case feeds a payload of exactly 1440 bytes. Please cover these situations, and show over a real socket that a message cut off by its datagram is counted while later answers still arrive. An off-by-one or a lost neighbouring message should not go unnoticed.

The table of malformed datagrams describes each case by a label, the bytes, the expected `dropped` count and whether the parser records errors. The loop then checks `rec.calls.size()` against a literal `0u`. That literal is the main limit of the test: it only fits datagrams in which nothing is worth delivering. A datagram with one good message and one bad message cannot be a row, because the correct number of calls there is one.

That gap matters because a datagram can hold several messages. `tcRxParser` is described as a byte-wise receive parser, so damage in one message should not cost the other one. A client that threw away the whole datagram at the first problem would pass all nine present rows, and so would one that stopped parsing after an undecodable payload. The check after the follow-up feed does not help either, since it only shows that the next datagram is handled.

The second weakness is the distance from the limits. `cut` removes three bytes from the end of the good message, and `short_dgram` keeps seven bytes of a header that is twelve bytes long. Neither touches the points where an off-by-one would sit: the last header byte, the moment when the header is complete but no payload has come, and the last payload byte. The cut-off rows therefore need three more members, ending at 11 bytes, at 12 bytes and one byte before the end. Each of them is one dropped message with no parser error, just like the existing cuts.

Item lengths deserve the same treatment. An information payload of `{2, 3, 'a', 0}` claims three value bytes and has two, so it runs past the end by exactly one. A withdrawal payload of `{25, 4, 0, 0, 0}` claims four and has three. In both cases the framing is valid and only the payload is wrong, so `dropped()` should be 1 and `parse_errors()` should stay at 0. A comparison that is one too generous in the item walk would accept these and read beyond the payload.

For the mixed datagrams I add a `calls` field to `Case`, holding the number of good messages in the datagram itself. The first check compares against `c.calls`, and the check after the follow-up datagram compares against `c.calls + 1`. The nine existing rows state 0, which keeps their expectations exactly as they are. I could leave the field out of those rows and let it be value-initialised, but stating it avoids a possible missing-initialiser warning and makes the table readable without knowing that rule.

A separate test for mixed datagrams would also work, but it would repeat the fresh `Recorder`, the fresh `Probe`, both counter checks and the follow-up feed. The table already does all of that, and a mixed datagram is judged by the same four questions. One extra column is the smaller change, and later cases can use it too.

Take `cat({good, cut})` as an example. With the present check, a row for it would fail on a correct client: the good message is delivered, so `rec.calls.size()` is 1 and not 0. With the new row the expectation is one call, `dropped()` equal to 1 and no parser errors, and the total becomes two after the next good datagram. Putting `past_end` before or behind the good message gives the same three numbers, which covers an undecodable neighbour on either side.

Damage that the parser itself rejects needs different counters. A header with a spoiled checksum in front of the good message should raise the parser errors and leave `dropped()` at 0, because the client's `dropped()` covers only undecodable and cut-off messages. I use just the first 12 bytes of `bad_sum` for this. If its payload followed, the parser would scan those bytes for a start mark, and the outcome could depend on what the record's CRC happens to contain. Two stray bytes, 0x00 and 0x11, before or behind the good message follow the same rule, as neither can begin a start mark.

Counting calls is not quite enough once a datagram holds both kinds of message, because a client could deliver the damaged record and lose the good one. Every good message in the table carries the name "ok", while the record in `past_end` starts with the name "a". I therefore also check that every recorded call in the loop has the name "ok". It runs over whatever calls are present, so it stays safe when a size check has already failed.

The upper payload limit needs its own test. The table rejects a length of 1441, but a client that also refused 1440 would still pass. A withdrawal payload is the simplest way to fill the limit: 240 items of tag 25 take 6 bytes each, which makes 1440 exactly. All of them carry the CRC 0x1234, so the expectation does not depend on which item is read. The result should be one "del" call with that CRC, and both counters at 0. Feeding the same message without its last byte must then add no call and raise `dropped()` to 1.

The socket test only sends well-formed answers today, so it says nothing about damage handled on the receive thread. I send a withdrawal without its last byte to `lo(1)` before the two existing answers. The good withdrawal goes to the same address afterwards, so both should queue on the same socket in that order. Once both answers are recorded, the cut message has been handled, and `client.dropped()` can be compared with 1 without another wait. The broadcast may arrive at any point, and the sender checks remain independent of that.

None of this needs a change in the client or in the helpers. The expected values rest on the documented meaning of `dropped()`, `parse_errors()` and the payload maximum. The one assumption I make about the implementation is that parsing probably resumes at the byte directly after a rejected header, which is how a byte-wise parser would behave. If any new row fails, that points at a real defect in the receive path and not at a reason to relax the row.

@@ -179,6 +179,17 @@
     Bytes net17 = message(LOC_MSG_DEV_INFO, tlv(1, Bytes(17, 1)));
     Bytes cut = Bytes(good.begin(), good.end() - 3); // header promises more than the datagram holds
     Bytes short_dgram = Bytes(good.begin(), good.begin() + 7);
+    // Cuts right at the limits: one byte short of the header, the header alone, and one byte
+    // short of the payload.
+    Bytes cut_header = Bytes(good.begin(), good.begin() + 11);
+    Bytes header_only = Bytes(good.begin(), good.begin() + 12);
+    Bytes cut_last = Bytes(good.begin(), good.end() - 1);
+    // Each item claims exactly one byte more than the payload still holds.
+    Bytes one_past_end = message(LOC_MSG_DEV_INFO, Bytes{2, 3, 'a', 0});
+    Bytes del_one_past_end = message(LOC_MSG_DEV_DEL, Bytes{25, 4, 0, 0, 0});
+    // Only the header, so that no payload bytes are left to be searched for a start mark.
+    Bytes bad_header = Bytes(bad_sum.begin(), bad_sum.begin() + 12);
+    Bytes stray = {0x00, 0x11};
     Bytes long_len = good;
     long_len[10] = 0xA1; // payload length 1441 (checksum fixed below)
     long_len[11] = 0x05;
@@ -197,17 +208,29 @@
         Bytes dgram;
         int dropped; // undecodable or cut-off messages
         bool errors; // parser rejections
+        size_t calls; // good messages sharing the datagram, which must still be delivered
     };
     const std::vector<Case> cases = {
-        {"wrong magic", wrong_magic, 0, true},
-        {"bad checksum", bad_sum, 0, true},
-        {"item past the end", past_end, 1, false},
-        {"huge tag length", huge_tag, 1, false},
-        {"withdrawal item past the end", del_past_end, 1, false},
-        {"malformed net record", net17, 1, false},
-        {"cut off by the datagram", cut, 1, false},
-        {"short datagram", short_dgram, 1, false},
-        {"payload length over 1440", long_len, 0, true},
+        {"wrong magic", wrong_magic, 0, true, 0},
+        {"bad checksum", bad_sum, 0, true, 0},
+        {"item past the end", past_end, 1, false, 0},
+        {"huge tag length", huge_tag, 1, false, 0},
+        {"withdrawal item past the end", del_past_end, 1, false, 0},
+        {"malformed net record", net17, 1, false, 0},
+        {"cut off by the datagram", cut, 1, false, 0},
+        {"short datagram", short_dgram, 1, false, 0},
+        {"payload length over 1440", long_len, 0, true, 0},
+        {"last header byte missing", cut_header, 1, false, 0},
+        {"header without its payload", header_only, 1, false, 0},
+        {"last payload byte missing", cut_last, 1, false, 0},
+        {"item one byte past the end", one_past_end, 1, false, 0},
+        {"withdrawal item one byte past the end", del_one_past_end, 1, false, 0},
+        {"undecodable before good", cat({past_end, good}), 1, false, 1},
+        {"undecodable behind good", cat({good, past_end}), 1, false, 1},
+        {"cut off behind good", cat({good, cut}), 1, false, 1},
+        {"rejected header before good", cat({bad_header, good}), 0, true, 1},
+        {"stray bytes before good", cat({stray, good}), 0, true, 1},
+        {"stray bytes behind good", cat({good, stray}), 0, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -217,15 +240,45 @@
         Probe p;
         p.set_handler(&rec);
         p.feed(c.dgram, lo(9));
-        EXPECT_EQ(rec.calls.size(), 0u);
+        EXPECT_EQ(rec.calls.size(), c.calls);
         EXPECT_EQ(p.dropped(), c.dropped);
         EXPECT_EQ(p.parse_errors() > 0, c.errors);
         // a good message right behind it in the next datagram still arrives
         p.feed(good, lo(9));
         // A parser that kept waiting for the missing bytes of a cut message would swallow this
         // datagram's header as payload.
-        EXPECT_EQ(rec.calls.size(), 1u);
-    }
+        EXPECT_EQ(rec.calls.size(), c.calls + 1);
+        // Every good message is named "ok", so a damaged record cannot stand in for one.
+        for (const Call& call : rec.calls)
+            EXPECT_EQ(call.name, "ok");
+    }
+}
+
+TEST(LocatorClient, LargestPayloadIsAccepted)
+{
+    // 240 items of 6 bytes fill the limit of 1440 exactly. All name the same CRC, so it does not
+    // matter which of them the client reads.
+    const Bytes item = tlv(TAG_REQUEST_CRC, be32(0x1234u));
+    Bytes payload;
+    while (payload.size() < size_t(LOC_MAX_PAYLOAD))
+        payload.insert(payload.end(), item.begin(), item.end());
+    ASSERT_EQ(payload.size(), size_t(LOC_MAX_PAYLOAD));
+    Bytes largest = message(LOC_MSG_DEV_DEL, payload);
+
+    Recorder rec;
+    Probe p;
+    p.set_handler(&rec);
+    p.feed(largest, lo(5));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, "del");
+    EXPECT_EQ(rec.calls[0].crc, 0x1234u);
+    EXPECT_EQ(p.dropped(), 0);
+    EXPECT_EQ(p.parse_errors(), 0);
+
+    // the same message without its last byte is cut off
+    p.feed(Bytes(largest.begin(), largest.end() - 1), lo(5));
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(p.dropped(), 1);
 }
 
 TEST(LocatorClient, QueryAndSetRequestGoOutAsBroadcasts)
@@ -272,6 +325,10 @@
     ASSERT_EQ(client.open(lo(1), port, 0), 0);
     loctest::RawPeer device(lo(7), port);
     ASSERT_TRUE(device.ok);
+    // a withdrawal without its last byte goes ahead of the good answers
+    Bytes cut = message(LOC_MSG_DEV_DEL, tlv(25, be32(4)));
+    cut.pop_back();
+    ASSERT_TRUE(device.send_to(lo(1), port, cut));
     // one answer by broadcast, one by unicast to the program's interface address
     ASSERT_TRUE(device.send_to(0xFFFFFFFFu, port, message(LOC_MSG_DEV_INFO, dev_info_payload("bc", 0))));
     ASSERT_TRUE(device.send_to(lo(1), port, message(LOC_MSG_DEV_DEL, tlv(25, be32(3)))));
@@ -281,4 +338,7 @@
     // arrived first.
     EXPECT_EQ(rec.calls[0].ip, lo(7));
     EXPECT_EQ(rec.calls[1].ip, lo(7));
-}
+    // The cut message went to the same address as the good withdrawal and before it, so it has
+    // been handled by now.
+    EXPECT_EQ(client.dropped(), 1);
+}
